A type list can only take types out one at a time: "everything, no lines, no text, no markers". Writing "everything, no (lines, text, markers)" is refused as an unknown type, although other option strings in the program take parenthesised lists. Type lists should accept such groups, to add or, after "no", to take out, with or without a blank before the parenthesis. A "no" inside a group should limit only that group. A group that names nothing should be refused, and an unknown name inside a group should be the one reported. Lists without groups must give what they give today.

Parse splits the text into entries, and each entry has to be a single name, optionally preceded by "no ". The loop makes the whole entry canonical, cuts three characters when it starts with "no ", and passes the rest to Apply. Anything Apply does not know ends in an "unknown type" error. A list that excludes several types therefore has to repeat "no" for every one of them.

The splitter already does half of the work for groups. SplitOptions separates entries at commas outside parentheses, so "no (lines, text)" arrives as one entry rather than two broken halves. The same header declares Parenthesised, which returns the text inside a value that is wholly enclosed. What is missing is that Parse recognises such an entry and reads its inside as a list.

Take "everything, no (lines, text)" as an example. Today the second entry loses its "no ", and Apply receives "(lines, text)", which is no type name, so the result is the error unknown type "no (lines, text)". With the change, Parse sees remove as true and the group text as "lines, text". It reads that into a separate filter with the bits for Line and Text, and clears those two bits from the full set. The same list without the parentheses, "everything, no lines, no text", gives the same filter.

The main design question is what "no" means inside a group. The simple approach is to flatten the group and flip the sign of each member when the group itself is negated. That goes wrong for "segments, no (geometry, no lines)". Flattened, the inner "no lines" becomes an addition, so lines end up selected although nothing in the list asked for them. I evaluate the group as a filter of its own instead. The members are then all geometry except lines, that set is removed from a filter that holds only segments, and segments remain as the sole selection.

Evaluating a group separately makes recursion into Parse the natural tool. Parse already builds a local filter and assigns it to the caller's only at the end, and it passes withAttributes through, so attribute names in a group are accepted under exactly the same condition as outside. Groups inside groups follow without extra code. The recursion depth equals the nesting depth of the text, which is small in lists that people write.

Recursion has one trap: Parse turns empty text into "everything". For the whole list that is intended, but for a group it would make "no ()" clear the entire selection, and "lines, ()" select everything. Neither is a sensible reading, so a group that splits into no entries is refused with its own message, which quotes the entry as written. A group such as "( , )" counts as empty too, because SplitOptions skips empty items. If the inner text does not split at all, the check leaves it alone, and the recursive Parse returns the splitter's reason.

Both Apply and the group branch now have to add a set of bits or take it out, for item types and for attributes. I put that rule into one small template, Combine, because the two bitsets have different sizes. The helper takes the bitsets as arguments and so needs no new member in the class. The remark about names taking effect in order moves to the loop in Parse, since the order is decided there and now holds for groups as well.

Detecting "no" on the canonical spelling would lower the case of everything inside a group, and an error would then quote a spelling the user never wrote. TakeNo therefore works on the entry as given, compares the first two characters without regard to case, and trims what follows. Apply makes the name canonical itself, so "No  Lines" still resolves to lines. "no" also counts when a parenthesis follows it directly, so "no(lines, text)" works like the spaced form. A second "no", as in "no no lines", still reaches Apply as "no lines" and is refused.

Error reporting becomes more precise for groups. For "no (lines, Foo)" the message today quotes the whole entry, while the recursive call returns unknown type "Foo". Outside groups the message still quotes item.name in full, including its "no". An entry with a value is never treated as a group and is refused as before, and the caller's filter stays untouched on each of these errors because the assignment remains the last step.

One consequence deserves attention. In "everything, (no lines)" the group starts from nothing, so it names nothing to add, and lines stay selected. That is consistent with a list consisting only of "no lines", which today also starts from an empty filter and selects nothing. Callers such as the contents search only ask Matches about items or attributes, so they need no adjustment.

Tests should pin down that "everything, no (lines, text)" and "everything, no(lines, text)" match everything except those two types, and that "(lines, text)" matches just them. They should check that "segments, no (geometry, no lines)" matches segments and not lines. They should also check that "()" and "no ()" are refused, that an unknown name in a group is quoted alone, and that an attribute name in a group is refused when withAttributes is false. After each refusal the filter passed in should still hold its earlier contents.

@@ -1,18 +1,32 @@
 /*
  * Reads a list of type names into a filter and tests items against it. Parse splits the text and
- * hands the names in order to Apply, which sets or clears bits in one set for item types and
- * another for attributes. Matches then looks up the bit for an item's kind, or for its geometry
- * type.
+ * takes its entries in order. A name goes to Apply, which sets or clears bits in one set for item
+ * types and another for attributes. A group in parentheses, as in "no (lines, text)", is read as a
+ * list of its own and then added or taken out as a whole. Matches then looks up the bit for an
+ * item's kind, or for its geometry type.
  */
 #include "platform/scene/type_filter.h"
 
+#include <bitset>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/option_text.h"
 #include "text.h"
 
 namespace plat::scene {
 namespace {
+
+// Cuts a leading "no" off an entry and tells whether there was one. The rest keeps its spelling for
+// error messages. A group may follow without a blank, as in "no(lines, text)".
+bool TakeNo(std::string_view& entry) {
+    if (entry.size() < 3 || !text::EqualsNoCase(entry.substr(0, 2), "no")) return false;
+    if (!text::IsBlank(entry[2]) && entry[2] != '(') return false;
+    entry = text::Trim(entry.substr(2));
+    return true;
+}
 
 // The geometry type a name stands for, singular or plural.
 std::optional<GeometryType> FindGeometryType(const std::string& name) {
@@ -23,6 +37,19 @@
     }
     if (name == "texts" || name == "strings" || name == "string") return GeometryType::Text;
     return std::nullopt;
+}
+
+// Whether a list splits into no entries at all, as "" and " , " do. Text that does not split is
+// left for Parse to refuse with the reason.
+bool NamesNothing(std::string_view list) {
+    std::vector<OptionItem> entries;
+    return SplitOptions(list, entries) && entries.empty();
+}
+
+// Adds the bits of `change` to `bits`, or with `remove` takes them out.
+template <std::size_t N>
+void Combine(std::bitset<N>& bits, const std::bitset<N>& change, bool remove) {
+    bits = remove ? bits & ~change : bits | change;
 }
 
 }  // namespace
@@ -54,15 +81,8 @@
     } else {
         return false;
     }
-    // Names take effect in order. "everything, no segments" leaves all but segments, while "no
-    // segments, everything" ends with segments included.
-    if (remove) {
-        items_ &= ~items;
-        attributes_ &= ~attributes;
-    } else {
-        items_ |= items;
-        attributes_ |= attributes;
-    }
+    Combine(items_, items, remove);
+    Combine(attributes_, attributes, remove);
     return true;
 }
 
@@ -72,12 +92,24 @@
     TypeFilter parsed;
     // Empty text selects everything rather than nothing.
     if (items.empty()) parsed.Apply("everything", false, withAttributes);
+    // Entries take effect in order. "everything, no segments" leaves all but segments, while "no
+    // segments, everything" ends with segments included.
     for (const OptionItem& item : items) {
-        std::string name = text::CanonicalName(item.name);
-        const bool remove = text::StartsWith(name, "no ");
-        if (remove) name = name.substr(3);
-        // These options are bare names, so one that carries a value is refused like an unknown
-        // type.
+        std::string_view name = item.name;
+        const bool remove = TakeNo(name);
+        const auto group = item.value ? std::nullopt : Parenthesised(name);
+        if (group) {
+            // Parse would take an empty group for everything, so that "no ()" cleared the filter.
+            if (NamesNothing(*group)) return Status::Error("empty type group \"" + item.name + "\"");
+            // The group gets a filter of its own, so a "no" inside it only limits the group:
+            // "no (geometry, no lines)" leaves lines as they were and does not add them.
+            TypeFilter members;
+            if (Status status = Parse(*group, withAttributes, members); !status) return status;
+            Combine(parsed.items_, members.items_, remove);
+            Combine(parsed.attributes_, members.attributes_, remove);
+            continue;
+        }
+        // Entries carry no value, so one that does is refused like an unknown type.
         if (item.value || !parsed.Apply(name, remove, withAttributes)) {
             return Status::Error("unknown type \"" + item.name + "\"");
         }
